The tests that set a macro command beside its menu command compare the sheet when the command has finished, and of the undo stack they compare just its depth and the kind of its top record. A command that records the wrong cells would pass, and the user would find out on pressing Undo. These comparisons should also cover what undoing brings back, one step at a time. We also want the same check for macros that run several commands in a row, because there each undo must land on the state the previous command left.

The header comment of this test file promises that each command run by a macro leaves the sheet and the undo stack as its menu command leaves them. The first half of that promise is well covered. The second half is covered only by what State() says about the stack, which is its depth and the type of its top record. Nothing in the two comparison loops looks at what a record holds.

That matters because the contents of a record are what the user gets back. A macro command can do the right thing to the sheet and still record a range that is too small. Both loops take one State() after the menu command and one after the macro, compare the two strings and move on to the next case. The undo itself never runs in them.

Take FILL.DOWN() on A1:A4, and suppose the column holds 3, 1, 2 and 5. After the fill, both sides hold 3 in all four cells, with one record of the same type on the stack. If the macro's record covered only A1:A3, the present comparison would still see two equal strings. With the undo included, the menu side gives 3, 1, 2, 5 after one step, while the macro side gives 3, 1, 2, 3, and the case fails at that step.

The simplest way to check a record is to use it. I could print the fields of each record into State(), but that would tie the tests to the layout of the records and make two equivalent records look different. Running ExecuteUndo and reading the sheet again compares the effect, which is what the command owes the user. The file already calls ExecuteUndo for an inserted sheet, so I need nothing new from the program.

StatesWhileUndoing therefore collects State() as it stands and then once more after each undo. It reads UndoStack.count a single time and undoes that many steps. A loop that ran until the count reached zero could hang the test run if a broken undo did not lower the count. With a fixed number of steps, the same fault shows up as a wrong depth in the text.

I compare the macro's undone states with the menu's undone states, and not with the sheet as it was before the command. An undo may well leave an empty cell record or a fitted row that was not there at the start, and that would be the undo engine's business. The promise here is parity between the macro and the menu, so parity is what the check should state. It also keeps the check from assuming anything about undo that this file does not establish.

Both loops build a fresh workbook, run the menu side, build another one, run the macro and compare. Since both need the same longer comparison, I put it in the fixture as ExpectMacroMatchesMenu, with StartCase doing the reset, the block and the selection. The order inside is important: the menu's states have to be collected completely before the second reset, because that reset discards the workbook they describe.

One detail changes for the clipboard cases. Their loop does not select the case's cells before the menu steps, and the shared helper does. Each of those menu functions begins with its own SelectCells, so the extra selection is overwritten at once. The comment on the selection field says it applies before the macro runs, which would then be only half true, so it has to say that it applies to both runs.

A sequence of commands is a stricter test than a single one, because an undo must land on the state the previous command left. RunCommand can only write one line followed by RETURN, so I need a form that takes several lines and reads a result from each cell. RunCommands does that, and RunCommand becomes the case with one line, which keeps its callers as they are. The "not run: " prefix stays on every result, so a macro that never starts cannot pass as TRUE.

The code that starts the macro also exists twice, once in RunCommand and once in the test that fills, sorts, formats and saves. A third copy would be one too many, so the call to RunMacro, with its caller passed as #REF!, moves into RunMacroSheet. The saving test still writes its own column and reads its own eight results. It only hands over the start of the macro, and it still asserts that RunMacro gave 1.

For the sequences I choose cases whose steps overlap, since steps on separate cells would hide a wrong order. One fills column A and then sorts A1:C4, so the sort has to be undone before the fill. Another puts a number format and a border on A1:B2 and then clears the formats. A third empties A2:A4 and fills down over the gap, a fourth copies and pastes between two selections, and the last clears A2:B3, inserts rows there and sets the standard width.

References in the macro text need some care. Inserting rows in Sheet1 probably also shifts references to Sheet1 that stand on the macro sheet, so a SELECT after an INSERT could name other cells than the line says. I avoid this by letting the insertion case start from its selection and use lines without any reference. The other sequences do not move rows or columns.

A parity check can also pass because nothing happened on either side. In the single-command table that is legitimate, since a few commands there are expected to change nothing, and their lists then hold just one state. In the sequences it would be a hole. So ExpectMacroMatchesMenu returns the number of undo steps the menu side had, and the new test requires more than zero. I do not fix an exact number per case, because how many records a command pushes is for the menu to decide.

When a comparison fails, the message should lead straight to the cause. The helper reports the number of undos at which the two texts differ, where 0 means the finished sheet, and the surrounding trace names the macro. If the two stacks differ in depth, the sizes are reported first and the states that both sides have are still compared. I use EXPECT throughout the helper, because an ASSERT would not compile in a function that returns a value, and the later steps are useful to see anyway.

What remains to be checked is that undoing on the macro side does not make the program compute the macro's cells again, which could run a command a second time. I think this is unlikely, since sorting by a key on Sheet1 already changes cells that the macro line refers to, and the existing comparison of the stack depth would show a second sort. If it did happen after an undo, the new comparison would reveal it as a wrong depth or a changed sheet, so the check guards that case as well.

@@ -1,6 +1,7 @@
 // Macro commands against the menu commands: each command run by a macro
 // leaves the sheet, and the undo stack, as its menu command (or the engine
-// the menu's dialog runs) leaves it; commands are refused off a grid sheet
+// the menu's dialog runs) leaves it, and is undone to the same sheets, alone
+// or as one of several commands; commands are refused off a grid sheet
 // and on a protected one as the menu refuses them, with FALSE and nothing
 // changed; sheet and selection commands by name and by reference.
 #include "commands/commands.h"
@@ -18,7 +19,8 @@
 // Runs macro commands from the macro sheet and compares what they leave behind with the menu
 // command or the engine behind its dialog. RunCommand writes one line into Macro1, runs it and
 // reads the command's result from its cell; State turns the first sheet, its formats and the undo
-// stack into text, so two runs can be compared as strings. The tests share global state (the
+// stack into text, so two runs can be compared as strings; ExpectMacroMatchesMenu compares them
+// when the commands are done and again after each undo. The tests share global state (the
 // current workbook, the undo stack, SortSettings, the recorded message boxes), so most loops call
 // ResetModelState and SetUp for each case, and snapshots must be taken before the next reset.
 class MacroCommandTest : public BlockTest {
@@ -31,14 +33,10 @@
         BlockTest::TearDown();
     }
 
-    // Runs the line as a one-command macro on the macro sheet, the active
-    // sheet being whatever it is, and describes its result.
-    static std::wstring RunCommand(const wchar_t* line)
-    {
-        // Overwrites A1:A2 of the sheet at index MACRO1, so the macro sheet must still be at that
-        // index when this is called. After a command that deletes a sheet before it, a second call
-        // would write to the wrong sheet.
-        PutColumn(MACRO1, L"A1", {line, L"=RETURN()"});
+    // Runs the macro that stands in column A of the macro sheet; RunMacro's
+    // result.
+    static int RunMacroSheet()
+    {
         EvalContext context = Context(MACRO1, 0, 0);
         CellValue caller = {};
         caller.type = VAL_ERROR;
@@ -46,12 +44,36 @@
         caller.error = ERR_REF;
         CellValue result = {};
         int ran = RunMacro(NULL, 0, &result, L"Macro1!$A$1", &context, &caller, MACRO_STARTED_BY_USER);
-        // The macro's own result is only released. What the command returned is read from the cell
-        // that holds it, and the "not run: " prefix makes any comparison fail when RunMacro gives
-        // 0.
+        // The macro's own result is only released. What its commands returned is read from the
+        // cells that hold them.
         FreeCellValue(&result);
+        return ran;
+    }
+
+    // Runs the lines as one macro on the macro sheet, the active sheet being
+    // whatever it is, and describes the result of each line.
+    static std::vector<std::wstring> RunCommands(std::vector<const wchar_t*> lines)
+    {
+        size_t count = lines.size();
+        lines.push_back(L"=RETURN()");
+        // Overwrites the start of column A of the sheet at index MACRO1, so the macro sheet must
+        // still be at that index when this is called. After a command that deletes a sheet before
+        // it, a second call would write to the wrong sheet.
+        PutColumn(MACRO1, L"A1", lines);
+        int ran = RunMacroSheet();
         // A sheet deleted before the macro sheet moves it down.
-        return (ran ? L"" : L"not run: ") + ValueAt(FindSheetByName(L"Macro1"), L"A1");
+        int sheet = FindSheetByName(L"Macro1");
+        std::vector<std::wstring> results;
+        // The "not run: " prefix makes any comparison fail when RunMacro gives 0.
+        for (size_t row = 0; row < count; row++)
+            results.push_back((ran ? L"" : L"not run: ") + ValueAt(sheet, (int)row, 0));
+        return results;
+    }
+
+    // The result of the line run as a one-command macro.
+    static std::wstring RunCommand(const wchar_t* line)
+    {
+        return RunCommands({line})[0];
     }
 
     // The starting sheet of the mapping cases: numbers, a formula, texts
@@ -102,6 +124,52 @@
             text += L"\n" + DescribeCellPosition(cell->row, cell->column) + FormatOf(cell);
         }
         return text;
+    }
+
+    // A fresh workbook with the block entered and the cells selected.
+    void StartCase(const wchar_t* selection)
+    {
+        ResetModelState();
+        SetUp();
+        PutBlock();
+        SelectCells(selection);
+    }
+
+    // State() as it stands, then again after each undo. State() tells only the
+    // depth of the stack and the kind of its top record; what a record holds
+    // shows in the sheet that undoing it brings back.
+    static std::vector<std::wstring> StatesWhileUndoing()
+    {
+        std::vector<std::wstring> states = {State()};
+        // The count is read once, so an undo that fails to lower it cannot keep the loop going.
+        for (int left = UndoStack.count; left > 0; left--) {
+            ExecuteUndo();
+            states.push_back(State());
+        }
+        return states;
+    }
+
+    // Runs the menu commands and the macro lines, each on a fresh workbook with
+    // the same selection: every line gives TRUE, and the states are the same
+    // when the commands are done and after each undo. The number of undo steps
+    // the menu commands left.
+    size_t ExpectMacroMatchesMenu(const wchar_t* selection, const std::vector<const wchar_t*>& lines,
+                                  const std::function<void()>& menu)
+    {
+        StartCase(selection);
+        menu();
+        // Must be taken before the second reset, which discards the workbook it describes. No
+        // macro text has been written on this side, so the writing done by RunCommands must not
+        // touch the first sheet or the undo stack, or the states would differ.
+        std::vector<std::wstring> byMenu = StatesWhileUndoing();
+
+        StartCase(selection);
+        EXPECT_EQ(std::vector<std::wstring>(lines.size(), L"TRUE"), RunCommands(lines));
+        std::vector<std::wstring> byMacro = StatesWhileUndoing();
+        EXPECT_EQ(byMenu.size(), byMacro.size());
+        for (size_t i = 0; i < byMenu.size() && i < byMacro.size(); i++)
+            EXPECT_EQ(byMenu[i], byMacro[i]) << "after " << i << " undos";
+        return byMenu.size() - 1;
     }
 
     // The workbook saved at the path, read back: its sheets' names and kinds,
@@ -303,24 +371,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.line) << " on " << std::wstring(c.selection));
-        // SetUp is called by hand to build a fresh workbook for each half of the case, so nothing
-        // the menu command did reaches the macro's run.
-        ResetModelState();
-        SetUp();
-        PutBlock();
-        SelectCells(c.selection);
-        c.menu();
-        // Must be taken before the second reset, which discards the workbook it describes. No
-        // macro text has been written on this side, so the writing done by RunCommand must not
-        // touch the first sheet or the undo stack, or the two states would differ.
-        std::wstring byMenu = State();
-
-        ResetModelState();
-        SetUp();
-        PutBlock();
-        SelectCells(c.selection);
-        EXPECT_EQ(L"TRUE", RunCommand(c.line));
-        EXPECT_EQ(byMenu, State());
+        ExpectMacroMatchesMenu(c.selection, {c.line}, c.menu);
     }
 }
 
@@ -329,7 +380,7 @@
     // COPY and CUT with a destination stand for four menu steps: select the source, copy or cut,
     // select the destination, paste. COPY() alone must leave the same state as CmdCopy.
     static const struct {
-        const wchar_t* selection;   // before the macro runs
+        const wchar_t* selection;   // before either run; the menu steps then select their own cells
         const wchar_t* line;
         std::function<void()> menu;
     } cases[] = {
@@ -352,18 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.line));
-        ResetModelState();
-        SetUp();
-        PutBlock();
-        c.menu();
-        std::wstring byMenu = State();
-
-        ResetModelState();
-        SetUp();
-        PutBlock();
-        SelectCells(c.selection);
-        EXPECT_EQ(L"TRUE", RunCommand(c.line));
-        EXPECT_EQ(byMenu, State());
+        ExpectMacroMatchesMenu(c.selection, {c.line}, c.menu);
     }
     // PASTE of what COPY put on the clipboard, into a reference.
     ResetModelState();
@@ -378,6 +418,54 @@
     // relative reference moved along. A2's 1 lands in D2.
     EXPECT_EQ(L"=D1*2", TextAt(SHEET1, L"E1"));
     EXPECT_EQ(L"1", TextAt(SHEET1, L"D2"));
+}
+
+TEST_F(MacroCommandTest, MacrosOfSeveralCommandsAreUndoneStepByStepAsTheMenusAre)
+{
+    // The steps of a case overlap, so each undo must land on what the step before it left. The
+    // case that inserts rows uses no references, which the insertion could move in the macro text.
+    static const struct {
+        const wchar_t* selection;   // before either run
+        std::vector<const wchar_t*> lines;
+        std::function<void()> menu;
+    } cases[] = {
+        {L"E5", {L"=SELECT(Sheet1!A1:A4)", L"=FILL.DOWN()", L"=SELECT(Sheet1!A1:C4)", L"=SORT(1,Sheet1!C1,2)"}, [] {
+             SelectCells(L"A1:A4");
+             CmdFillDown(0);
+             SelectCells(L"A1:C4");
+             SetSortRangeFromSelection();
+             SortSettings.options = 0;
+             SortSettings.keys[0] = 2, SortSettings.keys[1] = -1, SortSettings.keys[2] = -1;
+             SortSettings.ascending[0] = 0, SortSettings.ascending[1] = 1, SortSettings.ascending[2] = 1;
+             SortRange();
+         }},
+        {L"A1:B2", {L"=FORMAT.NUMBER(\"0.00\")", L"=BORDER(1)", L"=CLEAR(2)"}, [] {
+             Apply(NumberFormatChange(L"0.00"));
+             Apply(OuterEdges(1, 64));
+             CmdClearFormats(0);
+         }},
+        {L"E5", {L"=SELECT(Sheet1!A2:A4)", L"=CLEAR()", L"=SELECT(Sheet1!A1:A4)", L"=FILL.DOWN()"}, [] {
+             SelectCells(L"A2:A4");
+             CmdClearContents(0);
+             SelectCells(L"A1:A4");
+             CmdFillDown(0);
+         }},
+        {L"A1:B2", {L"=COPY()", L"=SELECT(Sheet1!E5)", L"=PASTE()"}, [] {
+             CmdCopy(0);
+             SelectCells(L"E5");
+             CmdPaste(0);
+         }},
+        {L"A2:B3", {L"=CLEAR()", L"=INSERT(3)", L"=STANDARD.WIDTH(12.5)"}, [] {
+             CmdClearContents(0);
+             CmdInsertRows(0);
+             SetStandardWidth(SHEET1, 12.5);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "macro ending in " << std::wstring(c.lines.back()));
+        // Guards against both sides agreeing because neither left anything to undo.
+        EXPECT_LT(0u, ExpectMacroMatchesMenu(c.selection, c.lines, c.menu));
+    }
 }
 
 TEST_F(MacroCommandTest, CommandsAreRefusedWhereTheMenuRefusesThem)
@@ -620,13 +708,9 @@
     std::wstring expected = SavedWorkbook(byHand);
 
     arrange(byMacro);
-    EvalContext context = Context(MACRO1, 0, 0);
-    CellValue caller = {}, result = {};
-    caller.type = VAL_ERROR;
-    caller.error = ERR_REF;
-    // Runs the column directly, since RunCommand would overwrite the first two lines of the macro.
-    ASSERT_EQ(1, RunMacro(NULL, 0, &result, L"Macro1!$A$1", &context, &caller, MACRO_STARTED_BY_USER));
-    FreeCellValue(&result);
+    // Runs the column as it stands, since RunCommand would overwrite the first two lines of the
+    // macro.
+    ASSERT_EQ(1, RunMacroSheet());
     // The eight commands before RETURN each leave their result in their own cell. This must be
     // read before SavedWorkbook switches to the reopened file. The sheet inserted by the macro
     // goes to the end, so MACRO1 is still the right index.
